String values in the history go into the JSON file exactly as their bytes stand, apart from the JSON escapes, and the writer simply assumes that they are valid UTF-8. One stray or truncated byte in one row therefore yields a file that is not valid JSON text, and a strict reader may then refuse the whole history. Please have the writer put U+FFFD in place of each invalid sequence, so that the output is always valid UTF-8. After a successful write, a warning should say how many sequences were replaced. Valid text must keep producing the same bytes.

The comment on append_string states the weakness openly: quotes, backslashes and control bytes are escaped, every other byte is copied as it is, and the text must already be valid UTF-8. Nothing in Writer::string checks that condition. It hands its argument straight to append_string, so whatever bytes a row holds end up between the quotes.

JSON exchanged between programs has to be UTF-8, so one bad byte makes the whole document malformed and not just the string that contains it. The comment at the top already warns that a mismatch with the loader drops a detail or refuses the whole history. I expect invalid UTF-8 to fall into the second case, though the loader's exact behaviour still has to be checked. All rows share one array, so the cost of a single bad value is out of proportion to its size.

I cannot say from this code that such bytes do arrive. A row carries several free strings, among them the text, the correction pairs, the snippet triggers and the outcome's reason. They are plain std::string members, and that type promises nothing about encoding. A string cut at a byte position in the middle of a character would be enough. The writer is the last point that every one of these strings passes through, so it is the right place to guarantee the encoding.

Take a text of the four bytes 63 61 66 E9, which is "caf" followed by a lone Latin-1 byte. Today the output holds a quote, those same four bytes and a quote, and E9 followed by 22 is not UTF-8. With the repair, E9 is recognised as the lead of a three-byte sequence that ends too early, and the output holds "caf" followed by EF BF BD, the encoding of U+FFFD. The number of replaced sequences for that string is 1.

The properly encoded word, 63 61 66 C3 A9, must come out exactly as it does now. C3 is a valid lead for two bytes and A9 is a valid continuation, so the string counts as valid and goes to append_string untouched. I want this property to be obvious from the structure, because the file's bytes are fixed by the writer and tests compare them with stored text.

That is why I leave the body of append_string alone and put the check in front of it, in Writer::string. The alternative is to decode inside the escaping loop, which would save a second pass over each string. It would also mix two concerns in one loop and touch the path that all valid text takes. With a separate check, valid text costs one extra scan without any allocation, and only invalid text pays for a repaired copy. For a ring whose default capacity is 200 rows, I accept that scan.

Refusing to write is another option, since history_write already returns an IoError. I reject it because one damaged row would then block saving all the others, which is the same disproportion as before, moved to an earlier moment. Leaving out the affected row is no better, because the user would lose readable text over a single byte. U+FFFD exists for this purpose: it keeps everything around the damage and shows where the damage was.

The validation has to be strict, because a loose one would let through bytes that a strict parser rejects. C0, C1 and F5 to FF can never start a sequence, and neither can a stray continuation byte. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps code points at or below U+10FFFF. Only the second byte has these special ranges, so the bounds go back to 80 and BF once it has been accepted.

How many replacement characters one piece of damage produces also needs a fixed rule. I follow the usual practice of replacing the longest prefix that could still have begun a valid sequence. The bytes E2 82 at the end of a string, a cut-off three-byte character, become one U+FFFD. The bytes ED A0 80, an encoded surrogate, become three, because A0 is already impossible after ED and both remaining bytes are stray continuations. The byte that breaks a sequence is never swallowed: in E2 41 the letter A survives, and a quote in that position is still escaped afterwards.

The order of repair and escaping matters for that last case. The repaired copy goes through append_string like any other text, so quotes, backslashes and control bytes next to the damage receive their normal escapes. Member names do not need the check, because key receives literals from this code. The raw function keeps its own contract, which asks for a complete JSON token.

The repair should not be silent, since it does alter what a row will say after the next load. The Writer can add up the replacements, but serialize_history returns only a std::string, and its declaration has to stay as it is. I therefore move its body into an internal render_history that returns the bytes together with the count. serialize_history then returns just the bytes, while history_write uses both values. Empty input must still give "[]", so that special case moves along with the body.

In history_write the warning belongs after the check of written, because a failed write has replaced nothing on disk. It names the count and the path as redact::elided_path shows it, exactly as the existing debug line does, and it includes none of the text. The ring itself is not changed, so a damaged row causes the same warning at each successful write until it leaves the ring. I accept that repetition: it is one line per write, and it remains true every time.

One interaction deserves a look. The marks in a FixSummary are offsets in UTF-16 units of the row's text, and U+FFFD occupies one such unit. Whether marks behind a damaged spot still line up depends on how the row builder counts invalid bytes, which has to be checked there. The writer leaves the numbers as they are, because it has no better information for moving them. Rows with valid text are not affected at all.

A test should pin down the lone E9, the cut-off E2 82, the surrogate ED A0 80 and an overlong C0 80, each with its exact output bytes. It should also cover valid two-, three- and four-byte characters, including the limits U+D7FF, U+E000 and U+10FFFF, which must pass through unchanged. A damaged byte in a nested string, such as a correction's from or an entry of heard_fillers, would show that the guarantee holds beyond the row's text. The existing comparisons for full rows and for an empty vector already guard the unchanged cases.

@@ -1,10 +1,11 @@
 /*
  * Turns history rows into indented JSON text and puts that text on disk. history_write takes a
- * snapshot of the ring, serialize_history runs one Writer over one output string, and write_row
+ * snapshot of the ring, render_history runs one Writer over one output string, and write_row
  * emits each row's members in a fixed order. Optional members are left out when they hold nothing
  * or their default, which the loader reads back as that same default. Spellings and shapes chosen
  * here must stay in step with what the loader accepts, since a mismatch there drops a detail or
- * refuses the whole history.
+ * refuses the whole history. String values that are not valid UTF-8 are repaired on the way out, so
+ * one bad byte in one row cannot spoil the file for all of them.
  */
 #include "history/file_format.h"
 
@@ -27,8 +28,74 @@
   return "not-typed";
 }
 
+// The sequence at the start of a text: a whole character, or the bytes one U+FFFD stands for.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// The text must not be empty. An invalid step covers the longest prefix that could still have begun
+// a character, so the byte that breaks a sequence is looked at again on its own.
+constexpr Utf8Step utf8_step(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The second byte's range is narrower after some leads: that rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t n = 1; n < length; ++n) {
+    if (n == text.size()) return {n, false};
+    const auto b = static_cast<unsigned char>(text[n]);
+    if (b < low || b > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+constexpr bool is_valid_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    if (!step.valid) return false;
+    text.remove_prefix(step.length);
+  }
+  return true;
+}
+
+// Puts U+FFFD in place of each invalid sequence and adds their number to `replaced`.
+std::string repair_utf8(std::string_view text, std::size_t& replaced) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    if (step.valid) {
+      out += text.substr(0, step.length);
+    } else {
+      out += "\xEF\xBF\xBD";
+      ++replaced;
+    }
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
 // Quotes, backslashes and control bytes are escaped; every other byte is copied as it is, so UTF-8
-// sequences pass through whole and the text must already be valid UTF-8.
+// sequences pass through whole and the text must already be valid UTF-8. Writer::string sees to
+// that for the rows' own strings.
 void append_string(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
@@ -90,7 +157,16 @@
     append_string(out_, name);
     out_ += ": ";
   }
-  void string(std::string_view text) { append_string(out_, text); }
+  // Only text that is not valid UTF-8 pays for a repaired copy.
+  void string(std::string_view text) {
+    if (is_valid_utf8(text)) {
+      append_string(out_, text);
+    } else {
+      append_string(out_, repair_utf8(text, replaced_));
+    }
+  }
+  // How many invalid sequences became U+FFFD so far.
+  std::size_t replaced() const { return replaced_; }
   void number(u128 value) { out_ += u128_decimal(value); }
   // Copies without quoting or escaping, so the caller must pass a complete JSON token.
   void raw(std::string_view text) { out_ += text; }
@@ -127,6 +203,7 @@
   std::string& out_;
   std::size_t depth_ = 0;
   bool first_ = true;
+  std::size_t replaced_ = 0;
 };
 
 // Call this only when has_fixes is true; zero counts and empty lists are omitted, and read_fixes
@@ -254,6 +331,31 @@
   w.close('}');
 }
 
+// The file's bytes, and how many invalid UTF-8 sequences were replaced in them.
+struct RenderedHistory {
+  std::string bytes;
+  std::size_t replaced = 0;
+};
+
+RenderedHistory render_history(const std::vector<HistoryEntry>& rows) {
+  RenderedHistory rendered;
+  rendered.bytes.reserve(128);
+  // The Writer would put a line break between the brackets.
+  if (rows.empty()) {
+    rendered.bytes = "[]";
+    return rendered;
+  }
+  Writer w(rendered.bytes);
+  w.open('[');
+  for (const HistoryEntry& row : rows) {
+    w.item();
+    write_row(w, row);
+  }
+  w.close(']');
+  rendered.replaced = w.replaced();
+  return rendered;
+}
+
 }  // namespace
 
 // Digits come out lowest first and are then reversed: 305 is collected as 5, 0, 3. The largest
@@ -273,28 +375,22 @@
 }
 
 std::string serialize_history(const std::vector<HistoryEntry>& rows) {
-  std::string out;
-  out.reserve(128);
-  // The Writer would put a line break between the brackets.
-  if (rows.empty()) return "[]";
-  Writer w(out);
-  w.open('[');
-  for (const HistoryEntry& row : rows) {
-    w.item();
-    write_row(w, row);
-  }
-  w.close(']');
-  return out;
+  return render_history(rows).bytes;
 }
 
 std::expected<void, IoError> history_write(const std::filesystem::path& path, const History& history, bool durable) {
   // Text and logged count both come from this one vector, so they agree even if the ring changes
   // meanwhile.
   const std::vector<HistoryEntry> rows = history_snapshot(history);
-  const std::string bytes = serialize_history(rows);
-  auto written = durable ? atomic_write_durable(path, bytes) : atomic_write(path, bytes);
+  const RenderedHistory rendered = render_history(rows);
+  auto written = durable ? atomic_write_durable(path, rendered.bytes) : atomic_write(path, rendered.bytes);
   if (!written) return written;
   log::debug("zidivar_lib::history", "history: wrote {} entries to {}", rows.size(), redact::elided_path(path));
+  // The ring keeps the bytes as they were, so this repeats at each write until the row is gone.
+  if (rendered.replaced != 0) {
+    log::warn("zidivar_lib::history", "history: replaced {} invalid UTF-8 sequence(s) in {}", rendered.replaced,
+              redact::elided_path(path));
+  }
   return {};
 }
 
